The peers in the scan benchmark report only how many inputs they hit. When a peer and a scan disagree, the count does not say which input is in dispute, and equal counts can hide two different sets of hits. Every peer should also be available in a form that hands back the inputs it counted, under the same name with `_hits` appended, taking a buffer and its capacity after the present arguments. Inputs should come in scan order. If there are more hits than the buffer holds, the first ones are kept and the full count is still returned. The existing peers must keep their signatures and results.

Both loops end an iteration by adding a comparison to `hits`: `distance < tol` in `count_hits`, and `std::fabs(a - midpoint) / gap < tol` in `count_library_hits`. At that point the loop knows exactly which input passed, but it keeps only the sum. After the return there is one number, and the identity of each hit is lost.

That is a weak basis for comparing a peer with a scan. If the two counts differ by one, the only way to find the input is to call the peer again on smaller and smaller ranges. If the counts agree, one side may still have missed an input and wrongly accepted another. The file exists to decide inputs the way the core decides them, so the decisions themselves should be available for comparison.

Take `peer_sqrt_f32` with `lo` equal to 1, `n` equal to 4 and `tol` equal to 2^-20. The second input is 1 + 2^-23, whose square root lies about 2^-49 below the midpoint 1 + 2^-24. In units of the float spacing there, that is a distance of about 2^-26, so it is a hit. The fourth input, 1 + 3·2^-23, lies about 9·2^-26 from its midpoint and is a hit too. The first input has an exact root, and the third is about half a spacing away from a midpoint. Today the call returns 2 and says nothing more.

With the new form and a capacity of 4, the same range still returns 2, and the buffer holds 1 + 2^-23 followed by 1 + 3·2^-23. With a capacity of 1 the return value is still 2, but only 1 + 2^-23 is written. A caller can therefore detect truncation by comparing the return value with the capacity it passed, and no separate flag or error code is needed.

I do not want a second copy of either loop. The arithmetic before the final comparison is the delicate part, and two copies could drift apart until the recorded inputs no longer matched the counted ones. Each loop should decide a hit once, in a single `bool`, and use that value both for the count and for the recording.

The counting peers are there to be timed, so they must not carry the cost of a buffer they do not use. A runtime test for a null pointer inside the loop would put that cost into the code being measured. Instead I make the recorder a template parameter. Its default, `CountOnly`, has an empty call operator, so once it is inlined the counting loop does the same work as before. `StoreHits` holds the buffer and its capacity, and only the new entry points instantiate the loops with it.

Because the recorder is the last template parameter and a defaulted function argument, the existing exports need no change. `count_library_hits<c_tanh>(lo, n, tol)` still compiles and picks `CountOnly`. In the new exports the recorder type is deduced from the argument, so they list the same explicit template arguments as their counting versions.

I add new symbols and leave the present signatures alone. These functions are `extern "C"` and are probably loaded by name from the Python benchmarks, where changing the argument list of an existing symbol would not fail at compile time. It would simply misread the arguments. Appending `_hits` to the name and putting the two new parameters last keeps the new form easy to guess from the old one.

The order of operations at the end of the iteration matters. The recorder receives `hits` before it is incremented, so that value is the index of the next free slot, and the first hit goes to `out[0]`. The write happens only if the input is a hit and that index is below `capacity`. A capacity of zero therefore never touches the buffer, and a null pointer is acceptable in that case. Once the buffer is full, the index stays at or above `capacity` and later hits are only counted.

The stored value is the input itself, not the function's result and not a magnitude. This matters in the library loop, which measures distances on magnitudes: a negative input to the sine peer must come back negative. It also affects the word order. The scan walks consecutive bit patterns from `lo`, so a negative starting point moves away from zero. I therefore document the order as scan order and do not promise ascending values.

Two comments need attention. The one above `count_library_hits` says that it counts the hits, which would become incomplete, so it has to mention the recorder. The description at the top of the file should also tell a reader that the `_hits` forms exist and what they write. The contract on capacity and the returned total belongs next to the new exports, where someone binding them will look.

A test should pin the small square-root range above: a return value of 2, with the two expected floats in that order. It should repeat the call with a capacity of 1 and a sentinel in the second slot, and check that the total is still 2 and the sentinel is intact. For every peer, the return value of the `_hits` form should equal that of the counting form on the same range and tolerance. For the library peers I would avoid hard-coded inputs near the tolerance, since the C library's result can differ slightly between platforms.

@@ -4,7 +4,8 @@
 // exact residual of the candidate picks the midpoint on the root's side, and the exact residual of that
 // midpoint its distance, measured as the core measures it. Also loops over the C library's binary64
 // functions, deciding inputs as the scans' binary64 judgement does (bench_vector_ref.py). Built by the
-// benchmarks with the project's flags.
+// benchmarks with the project's flags. Every peer counts its hits; its _hits form also writes the inputs it
+// hits, in scan order, to a buffer of the caller.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,28 @@
 // 2^e for e in the binary64 normal range.
 inline double pow2(int e) { return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52); }
 
+// What a loop does with an input once it is decided, besides counting it. The loops call it with the input,
+// the number of hits before it, and whether it is a hit.
+
+// Nothing: the loop stays a plain count, which is what the benchmarks time.
+struct CountOnly {
+    template <class F>
+    void operator()(F, std::uint64_t, bool) const {}
+};
+
+// Keeps the first `capacity` hits in scan order; later ones are only counted.
+template <class F>
+struct StoreHits {
+    F* out;
+    std::uint64_t capacity;
+    void operator()(F x, std::uint64_t hits_before, bool hit) const {
+        if (hit && hits_before < capacity) out[hits_before] = x;
+    }
+};
+
 // W: signed integer twice as wide as the significand products need.
-template <class F, class Bits, class W, int fraction_bits, int bias>
-std::uint64_t count_hits(F lo, std::uint64_t n, double tol) {
+template <class F, class Bits, class W, int fraction_bits, int bias, class Record = CountOnly>
+std::uint64_t count_hits(F lo, std::uint64_t n, double tol, Record record = {}) {
     const Bits first = std::bit_cast<Bits>(lo);
     std::uint64_t hits = 0;
     const double admit = tol * (1 + 0x1p-16);
@@ -53,7 +73,9 @@
         const double q = magnitude / denominator;
         const double midpoint = static_cast<double>(Ma) * pow2(er - 2);
         const double distance = (q + q) / (std::sqrt(static_cast<double>(x)) / midpoint + 1.0);
-        hits += distance < tol;
+        const bool hit = distance < tol;
+        record(x, hits, hit);
+        hits += hit;
     }
     return hits;
 }
@@ -72,9 +94,10 @@
 
 // The binary64 judgement of the scans, in a plain loop: for n consecutive binary32 floats from lo, the C
 // library's binary64 f(x), and whether it lies within tol of a binary32 rounding midpoint, measured as the
-// core measures it (on magnitudes: the distance does not depend on the sign). Counts the hits.
-template <double (*f)(double)>
-std::uint64_t count_library_hits(float lo, std::uint64_t n, double tol) {
+// core measures it (on magnitudes: the distance does not depend on the sign). Counts the hits, and hands the
+// decided inputs, sign included, to record.
+template <double (*f)(double), class Record = CountOnly>
+std::uint64_t count_library_hits(float lo, std::uint64_t n, double tol, Record record = {}) {
     const std::uint32_t first = std::bit_cast<std::uint32_t>(lo);
     std::uint64_t hits = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -91,7 +114,9 @@
         const double gap = std::isfinite(neighbour) ? std::fabs(static_cast<double>(neighbour) - rd)
                                                      : rd - static_cast<double>(std::bit_cast<float>(rb - 1));
         const double midpoint = (above ? 0.5 : -0.5) * gap + rd;
-        hits += std::fabs(a - midpoint) / gap < tol;
+        const bool hit = std::fabs(a - midpoint) / gap < tol;
+        record(x, hits, hit);
+        hits += hit;
     }
     return hits;
 }
@@ -115,3 +140,31 @@
 extern "C" std::uint64_t peer_tanh_f32(float lo, std::uint64_t n, double tol) {
     return count_library_hits<c_tanh>(lo, n, tol);
 }
+
+// The same peers, also writing the inputs they hit to out, in scan order. At most capacity inputs are written,
+// the first ones; the return value is the number of all hits, so a value above capacity means that out is
+// incomplete. With a capacity of 0, out is not used and may be null.
+extern "C" std::uint64_t peer_sqrt_f32_hits(float lo, std::uint64_t n, double tol, float* out,
+                                            std::uint64_t capacity) {
+    return count_hits<float, std::uint32_t, std::int64_t, 23, 127>(lo, n, tol, StoreHits<float>{out, capacity});
+}
+extern "C" std::uint64_t peer_sqrt_f64_hits(double lo, std::uint64_t n, double tol, double* out,
+                                            std::uint64_t capacity) {
+    return count_hits<double, std::uint64_t, __int128, 52, 1023>(lo, n, tol, StoreHits<double>{out, capacity});
+}
+extern "C" std::uint64_t peer_exp_f32_hits(float lo, std::uint64_t n, double tol, float* out,
+                                           std::uint64_t capacity) {
+    return count_library_hits<c_exp>(lo, n, tol, StoreHits<float>{out, capacity});
+}
+extern "C" std::uint64_t peer_log_f32_hits(float lo, std::uint64_t n, double tol, float* out,
+                                           std::uint64_t capacity) {
+    return count_library_hits<c_log>(lo, n, tol, StoreHits<float>{out, capacity});
+}
+extern "C" std::uint64_t peer_sin_f32_hits(float lo, std::uint64_t n, double tol, float* out,
+                                           std::uint64_t capacity) {
+    return count_library_hits<c_sin>(lo, n, tol, StoreHits<float>{out, capacity});
+}
+extern "C" std::uint64_t peer_tanh_f32_hits(float lo, std::uint64_t n, double tol, float* out,
+                                            std::uint64_t capacity) {
+    return count_library_hits<c_tanh>(lo, n, tol, StoreHits<float>{out, capacity});
+}
